The button's face does not always tell its real state. If the picture cannot be loaded, the same outline is drawn whether the button is idle, hovered, pressed or disabled. Keyboard focus is never marked. Dragging off the button with the mouse held leaves it lit as hovered, and a nonzero `m_bDisabled` other than 1 blocks clicks without showing the disabled frame. A press whose release arrives while the button is disabled should also be fully over, so it cannot show as pressed later. Please make the face follow the state in these cases, and keep the idle look as it is.

This button draws its own face, so whatever `paintEvent` leaves out is simply lost to the user. I count four places where the face and the state disagree, plus one where a press is not properly finished. They all belong to the same job, which is making the drawn face a faithful report of the button's state.

The first is the branch without a picture. When `m_bmp.m_picture` is not loaded, `paintEvent` sets a grey pen and draws one rectangle, and `CurrentFrame()` is not consulted at all. The comment there says the outline exists so that the button can still be found and used. It can be found, but a blocked button looks the same as a working one, and a press gives no visual answer.

The header describes the fallback as an empty outline, and I want that to stay true. So I vary the line work and fill nothing. Idle keeps the single solid rectangle, hover gets a second one inside it, pressed gets a third, and disabled gets one dotted rectangle. The colour stays at 128, 128, 128. Filling the face with a palette colour would be more striking, but it would change what the fallback is and would raise contrast questions against the unknown background.

The idle case must come out identical to today. The outermost rectangle is still `rect().adjusted(0, 0, -1, -1)`, with the same pen colour and no brush. For a 60 by 20 button, the hover rectangle starts at 1, 1 and the innermost pressed one at 2, 2. On a very small button the inner rectangles would get a negative width or height, so the loop stops there. The check is for less than zero and not for an invalid `QRect`, because today a button one pixel wide still gets its line.

The second gap is keyboard focus. Neither branch of `paintEvent` looks at `hasFocus()`, so someone tabbing through a row of these buttons probably has no clue which one Space will press. I add a mark on top of either face, drawn as a solid white rectangle with black dots over it, because a single colour could vanish into a picture. It is inset by 3 pixels, which places it just inside the widest plain outline.

I do not want that mark to appear after every mouse click. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, and I require that attribute as well as `hasFocus()`. A user who only ever clicks therefore sees the same face as now. The attribute belongs to the window, so after a Tab the mark can also show on a button that is focused by a click, and I accept that. Qt already repaints a widget when its focus changes, so no extra `update()` is needed for it.

The third gap is in `mouseMoveEvent`. It sets `m_bHover` on the first move and, while `m_bTracking` is set, never looks at the position again. It relies on `leaveEvent` for the reset. While a mouse button is held, however, Qt keeps sending moves to the pressed widget and holds the leave back until the release. The base class clears the down state when the pointer goes outside, but the hover flag survives.

Take a 60 by 20 button, pressed at 10, 10 and then dragged to 10, 40 with the button held. Today `isDown()` becomes false and `m_bHover` is still 1, so `KbcFrameFor(false, false, true)` returns 1 and the button glows with the pointer 20 pixels below it. With the position deciding, `m_bHover` becomes 0 and the result is 0. Dragging back inside sets the hover flag and the down state again, so frame 2 returns.

For the position test I call `QAbstractButton::hitButton` explicitly and not the override in this class. The base version checks the widget rectangle, which is also what decides the down state, so hover and pressed cannot disagree at the edge. The override probably answers false for a disabled button, and hover should follow the pointer even then, so that the right frame appears once the button is enabled again. I still repaint only when tracking starts or the flag changes, not on every move.

The fourth gap is one comparison. `CurrentFrame` passes `m_bDisabled == 1`, while the mouse release handler tests plain `m_bDisabled`. The field is a public `BOOL`, which is an `int`. With a value of 2 the release is swallowed, yet an idle button reports frame 0 today. Comparing with `!= 0` makes it frame 3, in line with the header, which promises the disabled frame while the flag is set. Values 0 and 1 give the same result as before.

The last point concerns a press that outlives the enabled state. If `m_bDisabled` is set while the mouse is held, the release handler clears the down state and returns, so the base class never learns that the press ended. Its private pressed flag then probably stays set. A later press that is swallowed, followed by enabling the button and moving with the mouse still held, could turn into a pressed frame and even a click. Passing the release on after `setDown(false)` ends the press, and the base does not click a button that is not down. The base may ignore the event in that case, but the existing `e->accept()` comes afterwards and still has the last word.

Since two drawing paths now depend on the frame numbers, I give 0 to 3 names and use them in `KbcFrameFor` too. Its signature, priority and returned values do not move, and the tests that call it directly keep getting the same numbers. No declaration changes either: the drawing helpers need only a painter, a rectangle and a frame, so they can stay local to this source file.

A test should render a button without a picture in all four states and check that the four images differ and that the idle one is the single grey rectangle. It should drag out and back in with the left button held and expect frames 2, 0 and 2. It should set `m_bDisabled` to 2 and expect frame 3. For focus, it should compare a render after a Tab with one after a plain click in a fresh window, because only the first should carry the mark.

@@ -1,25 +1,72 @@
 /*
  * A button drawn from a four-frame picture. m_bDisabled blocks clicks from the mouse, the keyboard
  * and shortcuts while the widget itself stays enabled. Hover tracking and the pressed state pick
- * which frame is drawn.
+ * which frame is drawn. Without a picture the same frame number picks the style of a plain outline.
+ * Focus that was moved with the keyboard is marked on top of either face.
  */
 #include "controls/CKbcButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+// Frame numbers, in the order the picture holds them.
+constexpr int FRAME_NORMAL = 0;
+constexpr int FRAME_HOVER = 1;
+constexpr int FRAME_PRESSED = 2;
+constexpr int FRAME_DISABLED = 3;
+
+// Distance of the focus mark from the edge: just inside the widest outline of DrawPlainFace.
+constexpr int FOCUS_INSET = 3;
+
+// The face of a button without a picture. It is never filled; the lines alone tell the state:
+// one outline for normal, two for hover, three for pressed, a dotted one for disabled.
+void DrawPlainFace(QPainter* dc, const QRect& rc, int frame) {
+    int nOutlines = 1;
+    if (frame == FRAME_HOVER)
+        nOutlines = 2;
+    else if (frame == FRAME_PRESSED)
+        nOutlines = 3;
+
+    QPen pen(QColor(128, 128, 128));
+    if (frame == FRAME_DISABLED)
+        pen.setStyle(Qt::DotLine);
+    dc->setPen(pen);
+    dc->setBrush(Qt::NoBrush);
+    for (int i = 0; i < nOutlines; ++i) {
+        const QRect outline = rc.adjusted(i, i, -1 - i, -1 - i);
+        if (outline.width() < 0 || outline.height() < 0)
+            break; // too small for another one
+        dc->drawRect(outline);
+    }
+}
+
+// Black dots on a white line, so the mark shows on light and dark pictures alike.
+void DrawFocusMark(QPainter* dc, const QRect& rc) {
+    const QRect mark = rc.adjusted(FOCUS_INSET, FOCUS_INSET, -1 - FOCUS_INSET, -1 - FOCUS_INSET);
+    if (!mark.isValid())
+        return;
+    dc->setBrush(Qt::NoBrush);
+    dc->setPen(QColor(255, 255, 255));
+    dc->drawRect(mark);
+    dc->setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    dc->drawRect(mark);
+}
+} // namespace
 
 namespace ctl {
 // Frames are chosen by priority: disabled, then pressed, then hover, then normal. A button that is
-// both pressed and hovered shows frame 2.
+// both pressed and hovered shows the pressed frame.
 int KbcFrameFor(bool disabled, bool pressed, bool hover) {
     if (disabled)
-        return 3;
+        return FRAME_DISABLED;
     if (pressed)
-        return 2;
+        return FRAME_PRESSED;
     if (hover)
-        return 1;
-    return 0;
+        return FRAME_HOVER;
+    return FRAME_NORMAL;
 }
 } // namespace ctl
 
@@ -45,19 +92,20 @@
 }
 
 int CKbcButton::CurrentFrame() const {
-    return ctl::KbcFrameFor(m_bDisabled == 1, isDown(), m_bHover != 0);
+    // Any nonzero m_bDisabled blocks clicks, so any nonzero value shows the disabled frame.
+    return ctl::KbcFrameFor(m_bDisabled != 0, isDown(), m_bHover != 0);
 }
 
 void CKbcButton::paintEvent(QPaintEvent*) {
     QPainter dc(this);
-    if (m_bmp.m_picture.IsLoaded() && m_bmp.m_nFrameWidth > 0) {
+    if (m_bmp.m_picture.IsLoaded() && m_bmp.m_nFrameWidth > 0)
         m_bmp.DrawFrame(&dc, CurrentFrame(), m_clrKey);
-        return;
-    }
-    // No picture: an outline, so the button can still be found and used.
-    dc.setPen(QColor(128, 128, 128));
-    dc.setBrush(Qt::NoBrush);
-    dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    else // No picture: an outline, so the button can still be found and used.
+        DrawPlainFace(&dc, rect(), CurrentFrame());
+    // Qt sets the attribute on the window once focus is moved with the keyboard. A user who only
+    // clicks never sees the mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusMark(&dc, rect());
 }
 
 bool CKbcButton::event(QEvent* e) {
@@ -86,6 +134,9 @@
     if (m_bDisabled) {
         // Clearing the down state keeps a disabled button from staying drawn as pressed.
         setDown(false);
+        // The press may have begun before the button was disabled, so the base class has to see its
+        // end. It does not click a button that is not down.
+        QAbstractButton::mouseReleaseEvent(e);
         e->accept();
         return;
     }
@@ -93,11 +144,13 @@
 }
 
 void CKbcButton::mouseMoveEvent(QMouseEvent* e) {
-    // The first move after entering sets the hover state. leaveEvent resets it, so the next entry
-    // sets it again.
-    if (!m_bTracking) {
+    // The first move after entering sets the hover state, and leaveEvent resets it. While a mouse
+    // button is held, moves also arrive from outside and leaveEvent waits for the release, so the
+    // position decides. The base class hitButton is used because hover ignores m_bDisabled.
+    const BOOL bInside = QAbstractButton::hitButton(e->pos()) ? 1 : 0;
+    if (!m_bTracking || m_bHover != bInside) {
         m_bTracking = 1;
-        m_bHover = 1;
+        m_bHover = bInside;
         update();
     }
     QAbstractButton::mouseMoveEvent(e);
